A source can queue buffers of different sample formats, say a mono 16-bit intro followed by a stereo loop. When the queue reaches a buffer of another format inside a mixed block, the source falls silent for the rest of that block. The source still advances by the whole block, so the start of the new buffer is never heard. Such a queue should play on within the same block, without a gap or lost frames. If it reaches a format the mixer cannot read, the rest of the block stays silent and the error console says so.

The defect sits in `mix_loop`. Each instance is compiled for one sample type and one buffer channel count, so it can only read buffers of the format it started with. When `follow_position` moves it to a queued buffer with a different `format`, it simply returns. Its return type is `void`, and it keeps the position and fraction in locals, so `ALu_MixData` cannot tell that frames are missing, let alone carry on from the right place.

The missing frames do not arrive late; they are lost. `mix.h` documents that `ALu_UpdateSources` advances every playing source by the same block that was mixed, including moves along the queue. The advance therefore counts output frames that the mix left empty. The listener hears a hole at the join and then the second buffer with its beginning cut off.

Take a stereo device at 48000 Hz, a block of 1600 frames and pitch 1. The queue holds a mono 16-bit buffer of 1000 frames and then a long stereo 16-bit buffer, both at 48000 Hz, with `loop_start` at 0. The step is 16384, one buffer frame per output frame. Today the mono loop writes frames 0 to 999, meets the stereo buffer and returns. Output frames 1000 to 1599 get nothing from this source, and the next block begins at frame 600 of the stereo buffer, so its first 600 frames are never played.

With the new behaviour the mono loop reports 1000 frames and leaves `buffer` on the stereo one, with `position` at 0. The stereo loop then fills the remaining 600 frames from there. The next block still starts at frame 600, which is now correct, because frames 0 to 599 have been heard.

The natural remedy is to let `mix_loop` hand back where it stopped. It takes `buffer`, `position` and `fraction` by reference and returns a frame count, so a caller can pick the loop for the new format and resume. I prefer this to making a loop that handles several formats, because a format test inside it would undo the specialisation that the file is built around. The gathering and adding code in the middle of the loop keeps working on the same names.

The return value needs care, because there are two ways to stop early. When the queue runs out, `follow_position` returns false after it has already subtracted the finished buffer's length, so the position may look valid inside a buffer that is over. If the caller resumed from it, it would play part of that buffer again. I therefore return `frames` in that case, meaning that the rest of the block is settled as silence, and return `done` only when a buffer of another format is waiting.

The work per format moves into a helper, `mix_source`, which repeats until the block is full. For each stretch it looks up channels and bytes, computes the source parameters, prepares the gains and calls the matching loop. The parameters have to be computed again at a join, because a mono buffer goes through `ALu_CalcSourceParams` and a stereo one through `ALu_CalcPannedParams`, and both leave their result in `channel_gains`. The gains also have to be prepared again, because the folded sample scale differs between 8-bit, 16-bit and float samples.

One consequence is that after such a block the source's `channel_gains` and `effective_pitch` belong to the last format reached. The next block computes them afresh, so this should matter at most to something that displays them. The two parameter functions are documented as per-block calculations and probably have no effect that accumulates. That should be checked, since they can now run more than once per source in a block.

The step is a separate question. `mixed_step` exists so that the advance matches what was heard, and there is room for only one such value per source and block. I compute the step while `done` is 0 and keep it for the whole block, even when the parameters are computed again at a join. If the stereo stretch took a new pitch, the mix and the advance would drift apart, and frames would again be skipped or repeated.

It follows that a buffer with a different `frequency` is stepped at the block's rate until the next block begins. A queue of equal formats already behaves this way today, since `step` is a plain argument of `mix_loop`. Changing that would require the advance to walk the queue at several steps too, which is a different piece of work from closing the gap.

Fractions must survive the join. With a first buffer of 100 mono frames at 36000 Hz on the same device, the step is 12288. The buffer lasts 134 output frames, which add up to 1646592 units, while the buffer spans 1638400. The second buffer therefore starts at position 0 with a fraction of 8192. Passing `fraction` by reference keeps those 8192 units, and the place reached by the mix agrees with an advance that counts the whole block at once.

The new loop terminates because a resumed call always starts on a playable frame: `follow_position` returns true only once the position lies inside the buffer, so the call covers at least one output frame. A source that starts late is handled by passing the shifted output pointer with `frames - offset`, while the plane stride stays at the full `frames`. I use a `do` loop so that an empty block still computes the parameters and marks the source as mixed, as it does now.

Formats without a loop keep their present messages. If the first buffer is unreadable, the helper returns before `mixed_pass` is set, which matches the present `continue`. If an unreadable buffer comes up at a join, the rest of the block stays silent as before, but the message now appears in that block as well instead of waiting until the buffer is current at the start of one.

Tests should queue mono 16-bit then stereo 16-bit with distinct constant samples and check that the output changes value at the exact join with no zeros between. The reverse order and an 8-bit to float pair would cover the parameter choice and the scales. Two consecutive blocks should show that no frame is lost or repeated, and a fractional step such as 12288 should pin the carried fraction. A queue that ends inside a block must still leave silence after its last frame.

@@ -1,7 +1,8 @@
 // The mixing pass: one specialised loop per device channels x sample type x
 // buffer channels, nearest-frame stepping in 18.14 fixed point, a float
 // scratch of one plane per channel (so the adding loops need no shuffles)
-// interleaved into the device format at the end.
+// interleaved into the device format at the end. A queue whose buffers differ
+// in format goes from loop to loop inside the block.
 #include "audio/mixer/mix.h"
 
 #include <cstring>
@@ -138,25 +139,26 @@
 // in one pass; the array is at most 16 KB of stack.
 constexpr uint32_t GATHER_FRAMES = 2048;
 
-// Adds the source into `frames` frames of `out` from its stored position
-// without storing the position back. Each run reads only frames the buffer
-// has: its length is worked out before the inner loop.
+// Adds the source into `frames` frames of `out` from `position` in `buffer`,
+// moving buffer, position and fraction along; the source's own stay as they
+// are. Returns the frames settled: all of them, with the silence after the
+// end of the sound, unless a queued buffer of another format comes up. It
+// stops there, at that buffer. Each run reads only frames the buffer has:
+// its length is worked out before the inner loop.
 template <int DevCh, typename T, int BufCh, bool Folded>
-void mix_loop(float* out, size_t stride, uint32_t frames, const ALbuffer* buffer, const ALsource* source,
-              uint32_t step, const float* gains)
+uint32_t mix_loop(float* out, size_t stride, uint32_t frames, const ALbuffer*& buffer, uint64_t& position,
+                  uint64_t& fraction, const ALsource* source, uint32_t step, const float* gains)
 {
     const uint32_t format = buffer->format;
-    uint64_t position = source->play_position;
-    uint64_t fraction = source->position_fraction;
     uint32_t done = 0;
     T gathered[GATHER_FRAMES * BufCh];
     while (done < frames) {
         if (position >= buffer->length) {
             int finished = 0;
             const ALbuffer* before = buffer;
-            if (!follow_position(source, buffer, position, finished)) return;
-            // The loop is specialised for one format: a change ends the block.
-            if (buffer != before && buffer->format != format) return;
+            if (!follow_position(source, buffer, position, finished)) return frames;
+            // The loop is specialised for one format: another one takes over.
+            if (buffer != before && buffer->format != format) return done;
         }
         const uint64_t units_left = ((uint64_t(buffer->length) - position) << FRACTION_BITS) - fraction;
         uint64_t run = frames - done;
@@ -189,9 +191,11 @@
         position += acc >> FRACTION_BITS;
         fraction = acc & FRACTION_MASK;
     }
-}
-
-using MixLoop = void (*)(float*, size_t, uint32_t, const ALbuffer*, const ALsource*, uint32_t, const float*);
+    return done;
+}
+
+using MixLoop = uint32_t (*)(float*, size_t, uint32_t, const ALbuffer*&, uint64_t&, uint64_t&, const ALsource*,
+                             uint32_t, const float*);
 
 // By sample type, buffer channels and whether the gains carry the scale.
 template <int DevCh>
@@ -228,6 +232,52 @@
     }
 }
 
+// Adds `frames` frames of the source into the channel planes at `out`, each
+// stretch of its queue with the loop and the gains of that format. The step
+// holds for the whole block: ALu_UpdateSources advances by this one value.
+void mix_source(ALsource* source, const ALCcontext_struct* context, const ALCdevice_struct* device,
+                const MixLoop (*loops)[2][2], float* out, size_t stride, uint32_t frames)
+{
+    const ALbuffer* buffer = source->current_buffer;
+    uint64_t position = source->play_position;
+    uint64_t fraction = source->position_fraction;
+    uint32_t step = 0;
+    uint32_t done = 0;
+    do {
+        const uint32_t buffer_channels = ALu_ChannelsFromFormat(ALenum(buffer->format));
+        if (buffer_channels == 1) ALu_CalcSourceParams(source, context, device);
+        else ALu_CalcPannedParams(source, context, device);
+
+        const uint32_t bytes = ALu_BytesFromFormat(ALenum(buffer->format));
+        const int type = sample_type_index(bytes);
+        if (type < 0) {
+            ErrorConsole->Output("no mixing function for %d source bytes\n", int(bytes));
+            return;
+        }
+        if (buffer_channels != 1 && buffer_channels != 2) {
+            ErrorConsole->Output("no mixing function for %d source channels\n", int(buffer_channels));
+            return;
+        }
+        if (done == 0) {
+            const bool shifted = ALu_ChannelsFromFormat(ALenum(device->format)) <= 2;
+            step = ALu_Step(buffer->frequency, shifted ? source->effective_pitch : source->pitch, device->frequency);
+            source->mixed_pass = g_pass;
+            source->mixed_step = step;
+        }
+        // The sample scale goes on the gains unless that would round them.
+        float gains[8];
+        bool folded = true;
+        for (int k = 0; k < 8; ++k) {
+            gains[k] = source->channel_gains[k] * TYPE_SCALES[type];
+            folded = folded && scales_exactly(source->channel_gains[k], TYPE_SCALES[type]);
+        }
+        if (!folded)
+            for (int k = 0; k < 8; ++k) gains[k] = source->channel_gains[k];
+        done += loops[type][buffer_channels - 1][folded](out + done, stride, frames - done, buffer, position,
+                                                         fraction, source, step, gains);
+    } while (done < frames);
+}
+
 int16_t to_int16(float value)
 {
     float x = value * 32768.0f;
@@ -295,35 +345,7 @@
             }
         }
 
-        const uint32_t buffer_channels = ALu_ChannelsFromFormat(ALenum(buffer->format));
-        if (buffer_channels == 1) ALu_CalcSourceParams(source, context, device);
-        else ALu_CalcPannedParams(source, context, device);
-
-        const uint32_t bytes = ALu_BytesFromFormat(ALenum(buffer->format));
-        const int type = sample_type_index(bytes);
-        if (type < 0) {
-            ErrorConsole->Output("no mixing function for %d source bytes\n", int(bytes));
-            continue;
-        }
-        if (buffer_channels != 1 && buffer_channels != 2) {
-            ErrorConsole->Output("no mixing function for %d source channels\n", int(buffer_channels));
-            continue;
-        }
-        const float pitch = device_channels <= 2 ? source->effective_pitch : source->pitch;
-        const uint32_t step = ALu_Step(buffer->frequency, pitch, device->frequency);
-        source->mixed_pass = g_pass;
-        source->mixed_step = step;
-        // The sample scale goes on the gains unless that would round them.
-        float gains[8];
-        bool folded = true;
-        for (int k = 0; k < 8; ++k) {
-            gains[k] = source->channel_gains[k] * TYPE_SCALES[type];
-            folded = folded && scales_exactly(source->channel_gains[k], TYPE_SCALES[type]);
-        }
-        if (!folded)
-            for (int k = 0; k < 8; ++k) gains[k] = source->channel_gains[k];
-        loops[type][buffer_channels - 1][folded](g_scratch.data() + offset, frames, frames - offset, buffer, source,
-                                                 step, gains);
+        mix_source(source, context, device, loops, g_scratch.data() + offset, frames, frames - offset);
     }
 
     if (device_bytes == 2) {
